The profile tests check only part of how the settings file is chosen. They show that "--profile" picks a path and that the environment variable is used when there are no arguments. They do not say which wins when both are present, what comes back when neither is, whether the opened store really uses the chosen file, or whether the option is taken out of the argument list. The outcome can also depend on a variable inherited from the shell. Please cover these cases and make the tests independent of the caller's environment, because a wrong choice would write to somebody's real settings.

The present argumentsChooseTheFile makes two checks, both through CProfile::PathFromArguments. The first passes "x", "--profile" and "/p.ini" and expects "/p.ini". The second sets the environment variable to "/env.ini", passes an empty list and expects "/env.ini". Each source of the path is therefore tested on its own, in a fixed order, and the case where both are present is never set up by the test itself.

That order hides a real mistake. Suppose PathFromArguments read the variable first and looked at the arguments only when the variable was empty. In a shell without the variable, the first check would still get "/p.ini", because qputenv has not run yet, and the second would still get "/env.ini". Both would pass although the precedence is the wrong way round. Profile.h documents the order as the option, then the variable, then an empty path for the default store, so the test should pin down that order.

The same function has a second weakness: it never clears the variable. If the developer's shell exports it, the first check runs with a value the test did not choose. After the function has run, "/env.ini" stays set for the rest of the process. That does no harm while this is the last test, but any test declared after it that opens a store without an explicit path would inherit "/env.ini".

I deal with the environment first, since the new cases rely on it. Qt Test calls a private slot named init() before every test function, so an init() that calls qunsetenv gives each test the same starting point. I prefer this to a qunsetenv at the end of each test, because QCOMPARE and QVERIFY return from the function on failure and would skip such a line. I see no need to restore the shell's value either, because qunsetenv changes only this process and the process ends with the tests.

With the variable cleared, argumentsChooseTheFile can start with the case where nothing chooses a file. The list "x", "/p/a.dvq3" has no option, so the path has to be empty. The list also contains a document path, which makes the check a little stronger than an empty list would: a plain argument must not be mistaken for a profile. The same list is used again once the variable is "/env.ini", and there it must give "/env.ini".

The precedence check then repeats the option while the variable is still set. With "/env.ini" in the environment and "x", "--profile", "/p.ini" as arguments, the expected path is "/p.ini". Under the faulty order described above, this call would return "/env.ini" and the test would fail, whereas today the same fault goes unnoticed in a clean shell. The two existing checks stay as they are, so nothing that is verified now is lost.

Checking the path alone is not enough, because a program needs the store and not merely its name. CProfile::FromArguments returns the store that the arguments choose, and its declaration promises to take "--profile FILE" out of the list. If the option stayed behind, the code that reads the remaining arguments could probably take the profile path for a document to open. I therefore want one test that looks at both results of the call, the store and the list.

For that test I use two TempProfile objects with different values for ProfileKeys::RunCount: 7 in the file that the option names and 3 in the file that the variable names. Since the key's default is 0, the three possible outcomes can be told apart by value. Reading 3 means that the variable won, reading 0 means that some file without the value was opened, and only 7 is right. The argument list goes in as "x", "--profile", the path and "/p/a.dvq3", and has to come out as "x" and "/p/a.dvq3".

Reading is only half of it, as the harm in choosing the wrong file lies in writing to it. The test therefore writes 8 through the chosen store, destroys it, and reopens both temporary profiles. The named one must now give 8 and the other must still give 3. I compare contents instead of calling FilePath(), because a textual comparison of paths could trip over separators or normalisation on some platform, while a stored value shows directly which file was used.

The variable needs its own test at store level, because there are two ways to reach it. The default constructor of CProfile honours the variable, and so does FromArguments when the list has no option. I store a report name in a temporary profile, point the variable at that file and read the name back both ways. The text is deliberately different from the key's own default, "SEO Report", so an empty store cannot pass by accident. The argument list must also come back unchanged here, since it holds no option to remove.

Two details matter for reliability. I call Sync() after preparing each file, so that the values are written out before another CProfile opens it and the tests do not lean on sharing between live settings objects. I also avoid opening a store when neither the option nor the variable is present: that would be the developer's real default store, and a test has no business touching it. For that case the empty result of PathFromArguments is the right thing to check.

The variable's name would now appear in several places, and a typing error in one of them would make a test prepare the wrong variable. One constant at the top of the file avoids that. The comment at the head of the file should also mention the precedence, the remaining arguments and the clearing in init(). I leave out a trailing "--profile" with no path after it, because its intended result is not documented and a test should not invent one.

@@ -2,18 +2,27 @@
  * Checks the profile store, one behaviour per test. This covers default values, integers and
  * strings surviving a reopen, the separation of the two kinds, deletion by null text,
  * case-insensitive section and key names, the typed ProfileKeys table, and the choice of file from
- * arguments or the environment. Each test builds its own TempProfile, and tests that call reopen()
- * check values read back from storage rather than from the live object.
+ * arguments or the environment: which of the two wins, which store opens, and which arguments are
+ * left. Tests that need a store build their own TempProfile, and tests that call reopen() check
+ * values read back from storage rather than from the live object. init() clears the environment
+ * variable, so no test depends on the shell or on the test before it.
  */
 #include "TempProfile.h"
 #include "core/settings/PersistentHistory.h"
 
 #include <QtTest>
+#include <memory>
+
+namespace {
+// The environment variable that names the profile file when no option does.
+const char kProfileVariable[] = "FERNBROOK_PROFILE";
+} // namespace
 
 class ProfileTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
     void freshProfileGivesDefaults();
     void kindsSurviveReopen();
     void otherKindReadsAsDefault();
@@ -21,7 +30,15 @@
     void namesIgnoreCaseAndKeepSlashes();
     void keyTable();
     void argumentsChooseTheFile();
+    void optionOpensStoreAndIsRemoved();
+    void variableOpensStore();
 };
+
+// Qt Test runs this before every test function.
+void ProfileTest::init()
+{
+    qunsetenv(kProfileVariable);
+}
 
 void ProfileTest::freshProfileGivesDefaults()
 {
@@ -120,13 +137,69 @@
 
 void ProfileTest::argumentsChooseTheFile()
 {
+    const QStringList withoutOption{QStringLiteral("x"), QStringLiteral("/p/a.dvq3")};
+    // Neither the option nor the variable: the path is empty, which stands for the default store.
+    QVERIFY(CProfile::PathFromArguments(withoutOption).isEmpty());
     // "--profile" followed by a path picks that path.
     QCOMPARE(CProfile::PathFromArguments(
                  {QStringLiteral("x"), QStringLiteral("--profile"), QStringLiteral("/p.ini")}),
              QStringLiteral("/p.ini"));
     // With no arguments, the environment variable set here names the file.
-    qputenv("FERNBROOK_PROFILE", "/env.ini");
+    qputenv(kProfileVariable, "/env.ini");
     QCOMPARE(CProfile::PathFromArguments({}), QStringLiteral("/env.ini"));
+    // Other arguments do not change that, but the option wins over the variable.
+    QCOMPARE(CProfile::PathFromArguments(withoutOption), QStringLiteral("/env.ini"));
+    QCOMPARE(CProfile::PathFromArguments(
+                 {QStringLiteral("x"), QStringLiteral("--profile"), QStringLiteral("/p.ini")}),
+             QStringLiteral("/p.ini"));
+}
+
+void ProfileTest::optionOpensStoreAndIsRemoved()
+{
+    TempProfile named;
+    named.profile().Write(ProfileKeys::RunCount, 7);
+    named.profile().Sync();
+    // The variable names another file, so a store that ignored the option would read 3.
+    TempProfile other;
+    other.profile().Write(ProfileKeys::RunCount, 3);
+    other.profile().Sync();
+    qputenv(kProfileVariable, other.path().toLocal8Bit());
+
+    QStringList arguments{QStringLiteral("x"), QStringLiteral("--profile"), named.path(),
+                          QStringLiteral("/p/a.dvq3")};
+    std::unique_ptr<CProfile> chosen = CProfile::FromArguments(arguments);
+    QVERIFY(chosen != nullptr);
+    QCOMPARE(chosen->Get(ProfileKeys::RunCount), 7);
+    // The option and its path are gone; the other arguments keep their order.
+    const QStringList remaining{QStringLiteral("x"), QStringLiteral("/p/a.dvq3")};
+    QCOMPARE(arguments, remaining);
+
+    // Writing reaches the named file and leaves the other one alone.
+    chosen->Write(ProfileKeys::RunCount, 8);
+    chosen.reset();
+    QCOMPARE(named.reopen().Get(ProfileKeys::RunCount), 8);
+    QCOMPARE(other.reopen().Get(ProfileKeys::RunCount), 3);
+}
+
+void ProfileTest::variableOpensStore()
+{
+    TempProfile temp;
+    // Differs from the key's own default, so an empty store cannot pass.
+    const QString name = QStringLiteral("Named by variable");
+    temp.profile().Write(ProfileKeys::ReportName, name);
+    temp.profile().Sync();
+    qputenv(kProfileVariable, temp.path().toLocal8Bit());
+
+    const CProfile defaultStore;
+    QCOMPARE(defaultStore.Get(ProfileKeys::ReportName), name);
+
+    // Without the option, FromArguments opens the same file and leaves the arguments as they are.
+    const QStringList given{QStringLiteral("x"), QStringLiteral("/p/a.dvq3")};
+    QStringList arguments = given;
+    const std::unique_ptr<CProfile> chosen = CProfile::FromArguments(arguments);
+    QVERIFY(chosen != nullptr);
+    QCOMPARE(chosen->Get(ProfileKeys::ReportName), name);
+    QCOMPARE(arguments, given);
 }
 
 QTEST_GUILESS_MAIN(ProfileTest)
